The preview tests check only part of the alpha choice. Dropping the alpha is compared with fixed colours for one small shrink, and the answer of `DropsAlpha` is checked for none of the export's alpha rows. An index of -1, which a combo box without a selection gives, is not tried either. Please extend the tests to cover dropped alpha when a picture shrinks, keeps its size or grows, and when its rows are padded. They should also cover a shrunk frame blended under each alpha choice. Otherwise the preview could quietly disagree with the exported video. The program's behaviour stays as it is.

The alpha choice reaches the preview's pixels in two steps. `ResampleArgb` takes a `dropAlpha` flag that decides whether a clear pixel's stored colour counts, and `CompositeOverBacking` takes the alpha index and decides what stands behind the result. `DropsAlpha` translates the index into the flag. If any of the three disagrees with the others, the preview shows something that the exported video does not contain.

The present checks cover this unevenly. The flat-colour case resamples one opaque red, `Argb(255, 200, 40, 40)`, with the default flag. The stripes case uses opaque black and white, also with the default flag. The one place that compares dropped alpha with fixed colours halves a row of four pixels to two. So enlarging and resampling at the same size with the alpha dropped have no fixed expectation there.

The on-demand rows case does run with both flag values, but it compares `ResampleArgbRows` with `ResampleArgb`. That proves that the two agree, not that either is right. If both forgot to make a pixel opaque at 37x23, which is the source's own size, the comparison would still hold. I want an absolute check beside it: the result has width times height pixels, and with `dropAlpha` each of them has alpha 255.

The Ignore case loops over `kAlphaIgnore` and 7. The contract of `DropsAlpha` is that Ignore and any value other than the three remaining rows drop the alpha. The value most likely to arrive by accident is -1, since that is what a combo box without a selection gives. The first value past the table, `kAlphaCount`, is the other natural boundary. Neither is tried today.

I prefer one small table of alpha indexes, each with the answer expected for it, over literal lists repeated in each test. The table holds the four real rows plus -1, `kAlphaCount` and 7. The `DropsAlpha` case walks all of it, the Ignore case walks the entries that drop, and the new two-step case walks all of it again. The value 7 stays in the table, so the Ignore case keeps both values it has now.

An alternative is to compute the expected flag in the tests by calling `DropsAlpha` itself. That would make the Ignore case circular: a wrong answer for -1 would simply skip the entry. Writing the expected booleans into the table keeps them independent of the function under test. Only the two-step case passes the result of `DropsAlpha` on to the resampler, because that hand-over is exactly what it tests.

For flat colours I reuse the three sizes already in the loop, 10x7, 40x30 and 97x61, which shrink, keep and enlarge the 40x30 source. The same red stored with alpha 0 or 128 and resampled with the alpha dropped must equal `out`, the opaque result just checked. For instance, `Argb(0, 200, 40, 40)` has to come out as `Argb(255, 200, 40, 40)` at every size. Today no check here would notice if it came out as 0.

The stripes show the difference between the two modes most clearly. When the white columns become clear white, dropping the alpha must still give a mid grey of about 128 with alpha 255, because the white counts fully. Keeping the alpha must give pure black with alpha of about 128, because the clear white lends no colour. The average lies at 127.5, so I keep the tolerance of 2 that the present check uses, and I skip the edge columns as it does.

The picture with a clear red left half and an opaque green right half has a sharp border, so it suits both directions. I resample it to 4x1 and to 24x5. With the alpha kept, the first pixel stays clear, the last is opaque green, and any pixel with some opacity has no red. With it dropped, the first pixel is `Argb(255, 255, 0, 0)` and the last `Argb(255, 0, 255, 0)`. In between, red and green share the weight, so they sum to 255, within 1 for the two roundings.

A row stride wider than the picture needs its own check in this mode, since a reader that makes pixels opaque may go through the rows differently. The padding already holds opaque red. I store the picture part as clear blue and expect `Argb(255, 0, 0, 255)` everywhere. If the padding leaked in, red would appear. A width of 0 with the flag set must still give an empty result.

The last case joins the steps. Two clear orange pixels beside two opaque green ones are halved with the flag that `DropsAlpha` gives, and the result is then blended with the same index. Black must give `0xFF000000` where the orange was, White `0xFFFFFFFF`, and Ignore and the unknown indexes opaque orange. The green pixel must stay green under every choice.

For Preserve I use a checkerboard cell of one pixel and try the clear pair on the left and on the right. The board starts with a light cell at the corner, so the left position shows `kCheckerLightArgb` and the right one `kCheckerMidArgb`. With a cell of 8 both pixels would lie in the same light cell, and the test could not tell the board from a solid light grey.

These expectations follow from the documented behaviour of the resampler and the compositor. Exact equality is used where only one colour or a fully clear pixel is involved, and a tolerance where two colours really mix. I do not demand that dropped stripes equal the opaque stripes bit for bit, because a value of 127.5 may legitimately round either way if the two modes sum differently.

Nothing outside the tests has to change, and the present assertions all remain. A small `Channel` helper reads one 8-bit channel as an `int`, which keeps the new comparisons short and avoids mixing signed and unsigned values. I leave the shifts in the existing checks as they are, because rewriting them would add noise without testing anything more.

@@ -72,6 +72,29 @@
 
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The 8-bit channel of p that starts at bit shift: 24 alpha, 16 red, 8 green, 0 blue.
+constexpr int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Every row of the export's alpha list, then values that are no row: a combo
+// box with no selection gives -1, kAlphaCount is the first past the end.
+struct AlphaChoice {
+    int32_t alpha;
+    bool drops;
+};
+constexpr AlphaChoice kAlphaChoices[] = {
+    {kAlphaIgnore, true},
+    {kAlphaBlack, false},
+    {kAlphaWhite, false},
+    {kAlphaPreserve, false},
+    {-1, true},
+    {kAlphaCount, true},
+    {7, true},
+};
+
+TEST(DropsAlpha, OnlyBlackWhiteAndPreserveKeepTheAlpha) {
+    for (const AlphaChoice& choice : kAlphaChoices) EXPECT_EQ(DropsAlpha(choice.alpha), choice.drops) << choice.alpha;
+}
+
 TEST(ResampleArgb, KeepsFlatColourAndAveragesDetailAway) {
     // A flat colour stays exactly that colour at any size, edges included.
     std::vector<uint32_t> flat(40 * 30, Argb(255, 200, 40, 40));
@@ -79,6 +102,13 @@
         const auto out = ResampleArgb(flat.data(), 40, 30, 40, size.first, size.second);
         ASSERT_EQ(out.size(), static_cast<size_t>(size.first * size.second));
         for (uint32_t p : out) ASSERT_EQ(p, Argb(255, 200, 40, 40)) << size.first << "x" << size.second;
+        // The same colour stored clear or half clear, with the alpha dropped:
+        // no different from the opaque one.
+        for (uint32_t stored : {0u, 128u}) {
+            const std::vector<uint32_t> thin(40 * 30, Argb(stored, 200, 40, 40));
+            ASSERT_EQ(ResampleArgb(thin.data(), 40, 30, 40, size.first, size.second, true), out)
+                << size.first << "x" << size.second << " stored alpha " << stored;
+        }
     }
     // One-pixel black and white columns halved: mid grey away from the
     // edges (where the filter sees only one side).
@@ -91,6 +121,24 @@
             const uint32_t p = halved[y * 8 + x];
             EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2) << x;
             EXPECT_EQ(p >> 24, 255u);
+        }
+    }
+    // The white columns made clear: with the alpha dropped still mid grey,
+    // with it kept half-clear black, for the white lends nothing.
+    for (int i = 1; i < 16 * 4; i += 2) stripes[i] = Argb(0, 255, 255, 255);
+    const auto dropped = ResampleArgb(stripes.data(), 16, 4, 16, 8, 2, true);
+    const auto kept = ResampleArgb(stripes.data(), 16, 4, 16, 8, 2);
+    ASSERT_EQ(dropped.size(), 16u);
+    ASSERT_EQ(kept.size(), 16u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            const int i = y * 8 + x;
+            EXPECT_EQ(Channel(dropped[i], 24), 255) << i;
+            EXPECT_NEAR(Channel(kept[i], 24), 128, 2) << i;
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(Channel(dropped[i], shift), 128, 2) << i << " shift " << shift;
+                EXPECT_EQ(Channel(kept[i], shift), 0) << i << " shift " << shift;
+            }
         }
     }
 }
@@ -117,6 +165,33 @@
     for (uint32_t p : ResampleArgb(padded.data(), 4, 2, 6, 2, 1)) EXPECT_EQ(p, Argb(255, 0, 0, 255));
     EXPECT_TRUE(ResampleArgb(padded.data(), 4, 2, 6, 0, 1).empty());
     EXPECT_TRUE(ResampleArgb(nullptr, 4, 2, 6, 2, 1).empty());
+    // Nor does the padding show with the alpha dropped, though it alone is opaque.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) padded[y * 6 + x] = Argb(0, 0, 0, 255);
+    for (uint32_t p : ResampleArgb(padded.data(), 4, 2, 6, 2, 1, true)) EXPECT_EQ(p, Argb(255, 0, 0, 255));
+    EXPECT_TRUE(ResampleArgb(padded.data(), 4, 2, 6, 0, 1, true).empty());
+    // The clear red and opaque green halves again, shrunk and enlarged: the
+    // red lends nothing while the alpha is kept and counts fully once dropped.
+    const std::pair<int, int> sizes[] = {{4, 1}, {24, 5}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const auto kept = ResampleArgb(source.data(), 8, 2, 8, size.first, size.second);
+        const auto dropped = ResampleArgb(source.data(), 8, 2, 8, size.first, size.second, true);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(size.first * size.second)) << what;
+        ASSERT_EQ(dropped.size(), kept.size()) << what;
+        EXPECT_EQ(Channel(kept.front(), 24), 0) << what;
+        EXPECT_EQ(kept.back(), Argb(255, 0, 255, 0)) << what;
+        EXPECT_EQ(dropped.front(), Argb(255, 255, 0, 0)) << what;
+        EXPECT_EQ(dropped.back(), Argb(255, 0, 255, 0)) << what;
+        for (uint32_t p : kept) {
+            if (Channel(p, 24) == 0) continue;
+            EXPECT_EQ(Channel(p, 16), 0) << what;
+        }
+        for (uint32_t p : dropped) {
+            EXPECT_EQ(Channel(p, 24), 255) << what;
+            EXPECT_NEAR(Channel(p, 16) + Channel(p, 8), 255, 1) << what;
+        }
+    }
 }
 
 // A reader that makes its rows on demand gets each asked for once, in
@@ -143,6 +218,10 @@
             EXPECT_TRUE(out == ResampleArgb(source.data(), sourceWidth, sourceHeight, sourceWidth, size.first,
                                             size.second, dropAlpha))
                 << what;
+            ASSERT_EQ(out.size(), static_cast<size_t>(size.first * size.second)) << what;
+            if (dropAlpha) {
+                for (uint32_t p : out) ASSERT_EQ(Channel(p, 24), 255) << what;
+            }
             ASSERT_FALSE(asked.empty()) << what;
             EXPECT_GE(asked.front(), 0) << what;
             EXPECT_LT(asked.back(), sourceHeight) << what;
@@ -190,7 +269,9 @@
 TEST(CompositeOverBacking, IgnoreShowsTheColoursUnderTheTransparency) {
     const uint32_t clearOrange = Argb(0, 255, 128, 0);
     const uint32_t halfRed = Argb(128, 255, 0, 0);
-    for (int32_t alpha : {int32_t{kAlphaIgnore}, int32_t{7}}) {
+    for (const AlphaChoice& choice : kAlphaChoices) {
+        if (!choice.drops) continue;
+        const int32_t alpha = choice.alpha;
         std::vector<uint32_t> pixels{clearOrange, halfRed, Argb(255, 1, 2, 3), 0};
         CompositeOverBacking(pixels, 2, 2, PreviewBacking{alpha, 8});
         EXPECT_EQ(pixels, (std::vector<uint32_t>{Argb(255, 255, 128, 0), Argb(255, 255, 0, 0), Argb(255, 1, 2, 3),
@@ -205,6 +286,31 @@
     EXPECT_EQ(ResampleArgb(source.data(), 4, 1, 4, 2, 1), (std::vector<uint32_t>{0u, Argb(255, 0, 255, 0)}));
 }
 
+// Both steps under one alpha choice: the frame shrunk with what DropsAlpha
+// says of it, then blended over its backing.
+TEST(CompositeOverBacking, AShrunkFrameFollowsEachAlphaChoice) {
+    const uint32_t green = Argb(255, 0, 255, 0);
+    for (const AlphaChoice& choice : kAlphaChoices) {
+        // The clear half on the left, then on the right: with cells of one
+        // pixel the board is light behind the first and mid behind the second.
+        for (int clearAt : {0, 1}) {
+            std::vector<uint32_t> source(4, green);
+            source[clearAt * 2] = Argb(0, 255, 128, 0);
+            source[clearAt * 2 + 1] = Argb(0, 255, 128, 0);
+            std::vector<uint32_t> shown = ResampleArgb(source.data(), 4, 1, 4, 2, 1, DropsAlpha(choice.alpha));
+            ASSERT_EQ(shown.size(), 2u);
+            CompositeOverBacking(shown, 2, 1, PreviewBacking{choice.alpha, 1});
+            const uint32_t board = clearAt == 0 ? kCheckerLightArgb : kCheckerMidArgb;
+            const uint32_t expected = choice.drops                  ? Argb(255, 255, 128, 0)
+                                      : choice.alpha == kAlphaBlack ? 0xFF000000u
+                                      : choice.alpha == kAlphaWhite ? 0xFFFFFFFFu
+                                                                    : board;
+            EXPECT_EQ(shown[clearAt], expected) << "alpha " << choice.alpha << " clear at " << clearAt;
+            EXPECT_EQ(shown[1 - clearAt], green) << "alpha " << choice.alpha << " clear at " << clearAt;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
